When a data file turns out to be short or cannot be read to its end, the loader raises EInOutError but may already have overwritten part of its array. The height reader is the clearest case: it stores every row it got before the failure, so TopoFeld ends up as a mix of new and old heights. Each grid and table should either take over its file completely or keep exactly the contents it had before the call. Which files are accepted, which failures are raised and the rebuilding of the terrain cache should stay as they are.

Apart from TopoArLesen, the loaders here share one assumption: the destination of a read is the live global array. FeldLesen gets a pointer and a size and hands both straight to ReadBuffer, and FeldDateiLaden does the same after opening the file. If everything succeeds, that is the shortest route. If the read fails, the exception reports the failure correctly, but nothing says what state the array is in afterwards.

The height reader shows the problem without any doubt. TopoArLesen reads one row into zeile, copies it into TopoFeld, and then goes on to the next row. A failure in a later row therefore arrives after all earlier rows have been stored. The caller gets EInOutError and a grid whose northern part comes from the file and whose southern part is whatever was there before.

For the other arrays the same thing happens inside a single ReadBuffer call. The declared contract is that it reads exactly n bytes or raises, and it promises nothing about the buffer in the failing case. It most likely fills the buffer as far as the file goes before it notices the shortage, so the array probably receives the front part of the file. I do not want the state of a global table to depend on that detail.

A concrete input makes this clear. The terrain grid has 1350 rows of 2700 columns, so one row of TopoAr.bin is 5400 bytes and the full set of heights is 7,290,000 bytes. Take a file of 5,400,000 bytes. Under the present lines rows 1 to 1000 are stored, the read for row 1001 raises EInOutError, and rows 1001 to 1350 keep their old heights. With the new lines the single read of 7,290,000 bytes raises the same exception type, and not one Hoehe in TopoFeld has changed.

A small table behaves the same way. The border table has 3000 entries of 36 bytes, or 108,000 bytes. If Grenzen.DAT lacks its last entry, the read of 108,000 bytes fails at 107,964. Today GrenzDaten has then probably taken 2999 entries from the broken file. Afterwards it holds exactly what it held before the call: zeros in a fresh run, or the previous table if one was loaded.

The remedy is to read into a buffer that belongs to the call and to touch the array only once nothing can fail any more. AnfangLesen does the first half: it allocates the requested number of elements, reads them in one piece, closes the file and returns the buffer. FeldLesen copies the bytes into the array after that. The close stays before the copy on purpose, because Close can raise as well, and a loader that reports a failure should not have replaced its data.

Checking Size before reading would be cheaper in memory, and TDateiStrom offers it. It only covers files that are too short, though. A read error in the middle of a file of the right length would still leave a mixed array, and I would have to raise my own EInOutError with a text of my own where ReadBuffer already supplies one. The buffer handles both causes with one mechanism and leaves the exception to the file layer.

DateiLesen, which returns a whole file, is the other obvious candidate. I decide against it for two reasons. It would pull in all of a file that is longer than its array, while the present code accepts such a file and reads only the part it needs. It also opens the file itself, and TopoFeldLaden has to tell a cache that cannot be opened from one that cannot be read: the stream is constructed outside the try block, so only the second case leads to the rebuild.

Since FeldLesen and FeldDateiLaden have to change anyway, I let them take the array by reference instead of as void* and a size. The size then comes from sizeof(TZiel), and a call can no longer pair one array with the size of another. It works for WinkelTabelle too, which is a plain two-dimensional array, because the template parameter deduces the array type. Copying bytes over an object is only legitimate for trivially copyable types, so a static_assert states that condition next to the memcpy. The price is that every loader call loses its address operator and its sizeof, which is a mechanical adjustment.

TopoArLesen cannot use FeldLesen, because its file holds only heights while a grid cell also holds a shade value. It calls AnfangLesen for int16_t with TTopoFeld::Anzahl elements and then distributes them row by row into Hoehe, leaving Schattierung alone as before. The order is the same as now: columns within a row, rows from 1 to TopoZeilen. A static_assert ties the element count to TopoArGroesse, so the one large read cannot drift away from the documented file size.

In TopoFeldLaden the sequence stays as it is. A short cache still ends in the catch block, which still leads to TopoArLesen, the shading and the attempt to save. What differs is the state in between: TopoFeld is untouched when the rebuild begins. If TopoAr.bin then proves missing or short as well, the exception leaves the function with the old grid intact, where today the front of a bad cache may remain in it.

The cost is a temporary second copy of one array. The largest is the vegetation grid at 21,870,000 bytes, and only one buffer exists at a time, since each is freed when its function returns. If even that cannot be allocated, std::bad_alloc propagates, again before the array is touched. I leave that exception untranslated, because it is not a file failure and the catch for EInOutError in TopoFeldLaden should not treat it as a broken cache. The extra memcpy should hardly matter beside reading the file.

VegFeldLaden deserves a sentence of its own because it is called in the course of a computation and not at start-up. A missing file still returns quietly, and a present but short file still raises. The difference is that VegFeld then keeps its earlier colours in full. I note this beside the call, since the function has two quite different ways of not filling the grid.

A test should fill an array with a recognisable value, point the loader at a file that is a few bytes short, expect EInOutError and compare the whole array with its earlier contents. TopoArLesen needs that case with a file that ends after some complete rows, because that is where the present code certainly fails. Two more cases are worth pinning down: a file with surplus bytes must still load, and a short cache beside a good TopoAr.bin must still give a complete, shaded grid. A short cache beside a short TopoAr.bin should raise and leave TopoFeld alone.

@@ -8,6 +8,9 @@
 
 #include <bit>
 #include <clocale>
+#include <cstring>
+#include <type_traits>
+#include <vector>
 
 static_assert(std::endian::native == std::endian::little, "the data files are little-endian images");
 
@@ -33,15 +36,31 @@
 const char* const TopoArrSchreibName = "Topo\\TopoArr.BIN";
 const char* const TopoArName = "Topo\\TopoAr.bin";
 
-// One array file: read its required size in one piece; a longer file is accepted, a shorter one fails.
-void FeldLesen(TDateiStrom& datei, void* ziel, std::size_t groesse) {
-    datei.ReadBuffer(ziel, groesse);
+// The first anzahl elements of an open file, read in one piece into a buffer of their own, and the file
+// closed after them; a longer file is accepted, a shorter one fails. The global arrays are filled from
+// such a buffer only, so that a failed read or close cannot leave one of them half replaced.
+template <typename T>
+std::vector<T> AnfangLesen(TDateiStrom& datei, std::size_t anzahl) {
+    std::vector<T> puffer(anzahl);
+    datei.ReadBuffer(puffer.data(), anzahl * sizeof(T));
     datei.Close();
+    return puffer;
 }
 
-void FeldDateiLaden(const std::string& name, void* ziel, std::size_t groesse) {
+// One array file, the byte image of the array: the array's own size is what the file must hold. On a
+// failure the array keeps the contents it had.
+template <typename TZiel>
+void FeldLesen(TDateiStrom& datei, TZiel& ziel) {
+    static_assert(std::is_trivially_copyable_v<TZiel>, "an array file is the byte image of its array");
+    const std::vector<uint8_t> puffer = AnfangLesen<uint8_t>(datei, sizeof(TZiel));
+    std::memcpy(&ziel, puffer.data(), sizeof(TZiel));
+}
+
+// The same for a file given by its name below the data folder.
+template <typename TZiel>
+void FeldDateiLaden(const std::string& name, TZiel& ziel) {
     TDateiStrom datei(DataPfad + name, TDateiStrom::fmOpenRead);
-    FeldLesen(datei, ziel, groesse);
+    FeldLesen(datei, ziel);
 }
 
 } // namespace
@@ -51,10 +70,11 @@
     {
         TDateiStrom datei(DataPfad + TopoArrName, TDateiStrom::fmOpenRead);
         try {
-            FeldLesen(datei, &TopoFeld, sizeof(TopoFeld));
+            FeldLesen(datei, TopoFeld);
             return;
         } catch (const EInOutError&) {
-            // The cache is short or unreadable: rebuild it from its source.
+            // The cache is short or unreadable: rebuild it from its source. TopoFeld is still as it was,
+            // and stays so when the source cannot be read either.
         }
     }
     TopoArLesen();
@@ -68,14 +88,16 @@
 
 void TopoArLesen() {
     TDateiStrom datei(DataPfad + TopoArName, TDateiStrom::fmOpenRead);
-    int16_t zeile[TopoSpalten];
+    // All rows are read before the first one is stored: a short file changes no height.
+    static_assert(TTopoFeld::Anzahl * sizeof(int16_t) == TopoArGroesse);
+    const std::vector<int16_t> hoehen = AnfangLesen<int16_t>(datei, TTopoFeld::Anzahl);
+    const int16_t* quelle = hoehen.data();
     for (int32_t r = 1; r <= TopoZeilen; ++r) {
-        datei.ReadBuffer(zeile, sizeof(zeile));
         TTopoZelle* ziel = TopoFeld.Zeile(r);
         for (int32_t c = 0; c < TopoSpalten; ++c)
-            ziel[c].Hoehe = zeile[c];
+            ziel[c].Hoehe = quelle[c];
+        quelle += TopoSpalten;
     }
-    datei.Close();
 }
 
 void TopoFeldSpeichern() {
@@ -83,40 +105,41 @@
 }
 
 void WKDatLaden() {
-    FeldDateiLaden("Math\\WK.dat", &WinkelTabelle, sizeof(WinkelTabelle));
+    FeldDateiLaden("Math\\WK.dat", WinkelTabelle);
 }
 
 void WGDatLaden() {
-    FeldDateiLaden("Math\\WG.dat", &WGTabelle, sizeof(WGTabelle));
+    FeldDateiLaden("Math\\WG.dat", WGTabelle);
 }
 
 void FlussDatLaden() {
     // Number texts of the data files (the point files) use the decimal point whatever the user's
     // regional settings say.
     std::setlocale(LC_NUMERIC, "C");
-    FeldDateiLaden("Vec\\Fluss.DAT", &FlussDaten, sizeof(FlussDaten));
+    FeldDateiLaden("Vec\\Fluss.DAT", FlussDaten);
 }
 
 void SeeDatLaden() {
-    FeldDateiLaden("Vec\\See.DAT", &SeeDaten, sizeof(SeeDaten));
+    FeldDateiLaden("Vec\\See.DAT", SeeDaten);
 }
 
 void SerieDatLaden() {
-    FeldDateiLaden("Vec\\Serie.DAT", &SerieDaten, sizeof(SerieDaten));
+    FeldDateiLaden("Vec\\Serie.DAT", SerieDaten);
 }
 
 void CityDatLaden() {
-    FeldDateiLaden("Vec\\City.DAT", &StadtDaten, sizeof(StadtDaten));
+    FeldDateiLaden("Vec\\City.DAT", StadtDaten);
 }
 
 void GrenzenDatLaden() {
-    FeldDateiLaden("Vec\\Grenzen.DAT", &GrenzDaten, sizeof(GrenzDaten));
+    FeldDateiLaden("Vec\\Grenzen.DAT", GrenzDaten);
 }
 
 void VegFeldLaden() {
     const char* const name = "Veg\\VegArr.BIN";
     if (!FileExists(DataPfad + name)) return;
-    FeldDateiLaden(name, &VegFeld, sizeof(VegFeld));
+    // A file that exists but cannot be read whole is a failure; VegFeld then keeps its colours.
+    FeldDateiLaden(name, VegFeld);
 }
 
 void SpalteUmbrechen(int32_t& Spalte) {
